The end-to-end window tests mount a card once and stop there, and the test with a stopped FUSE daemon changes the mount table only with a tmpfs mount. So nothing here shows that a card which is taken out and put back opens the dialog again, or that a card is still found while another mount hangs. Please cover both cases against the real mount table. A failure or exception while the daemon is stopped must also end as an ordinary test failure with the freeze watch wound down, because today it can abort the whole program.

The two present cases leave a gap between them. The first mounts one card, waits until `started.dialog.requests` is no longer empty, and expects exactly one request for `ROLAND/BR0` on the mount point. The second stops a FUSE daemon and changes the mount table with `TmpfsMounts`, so all it learns is that a scan happened and that a timer still fires. Neither removes a card, and neither brings a card in while a mount is stuck.

Both situations are ordinary for a user. Someone takes the card out of the reader, records, and puts it back, and it usually returns to the same mount point. The card locator remembers the mount point of the last card found, so that a card is news only once, and it is meant to forget a card that was removed. If that forgetting broke, the second arrival would look like the first one and the dialog would stay closed.

The stopped mount matters for a related reason. `LinuxDrives` promises to know device-less mounts from the mount table alone, so that a hung FUSE daemon cannot stall the caller. The tmpfs case checks that the window does not stall, but a scan that merely returns early would satisfy it as well. Mounting a real card beside the stopped daemon demands more, because the scan has to get past the stuck mount, find the card and open the dialog in its folder.

Before I write a second stopped-daemon case I have to deal with the watchdog. Today the test body holds a mutex, a condition variable, two flags and a raw `std::thread`, and it winds them down by hand after the block. That is correct as long as execution reaches `watchdog.join()`. Copying about twenty lines of it into another test would copy its weakness too.

The weakness is what happens on an early exit. If something between starting the thread and joining it throws, or an `ASSERT_` returns from the body, the destructor of a joinable `std::thread` calls `std::terminate`. The constructor of `TmpfsMounts` probably can throw when a mount fails. In that case the present lines abort the process, GoogleTest reports nothing useful, and mounts that belong to objects still alive are left behind.

So I move the watch into a small class, `FreezeWatchdog`, that owns the thread and ends it in its destructor. Its `Froze()` sets `done_` under the lock, notifies, joins if the thread is still joinable, and returns the flag. The destructor calls the same function, so a second call after an explicit one finds nothing to join. For the throwing constructor above, the stack now unwinds through the watchdog, the thread ends at once, and GoogleTest can report the exception as a failure of that test.

Member order matters in this class. The thread starts in the constructor and touches the mutex, the condition variable and both flags, so `thread_` is declared last and everything it uses is already constructed. The `frozen_` flag no longer needs to be atomic: the watching thread writes it before it ends, and `Froze()` reads it only after the join, which orders the two accesses. That lets the `<atomic>` include go.

The behaviour of the watch itself stays the same. It waits `kFrozenAfter`, which is twenty seconds, and if nobody has finished by then it records the freeze and resumes the daemon, so the hung scan can continue. The watchdog also has to be destroyed before the mount it refers to. In both tests `stopped` is declared first and the watchdog later, so the reverse order of destruction takes care of that.

Mounting the stoppable image needs the same skip handling in both tests. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on behalf of a test. I let `MountStoppable` fill the optional and return the reason, and each test checks whether the optional holds a mount. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the present cases for little gain.

`StartedWindow` gets two small waits. `DialogOpened(times)` waits until at least that many requests were recorded, and `ScannedSince(scansBefore)` waits until the scan count has passed a given value. The first replaces the wait for a non-empty list, since `DialogOpened(1)` asks the same question. The second replaces the comparison with `scansBefore` in the tmpfs case and is also what the returning card needs between removal and return.

That middle wait is essential. Take a card mounted at `media/returning card`. After the first arrival the request count is 1. If the test unmounted and remounted without letting the event loop run, the window could see both changes in a single scan, find the same mount point as before and rightly stay quiet, and the test would fail for a wrong reason. With the wait, a scan runs while no card is mounted, the count is still 1, and the second mount must take it to 2.

I use the same mount point for both arrivals on purpose. With a different one, the locator would report a new card even if it had never forgotten the old one, so the test would pass without checking anything. The loop device stays attached throughout, and a `std::optional<MountedCard>` lets the body unmount with `reset()` and mount again with `emplace`, since the class cannot be copied. The last request must again name `ROLAND/BR0` on that mount point.

In the case with a stopped daemon, I keep the card inside its own block, as the tmpfs mount already is, so that mounting, waiting and unmounting all happen under the watch. The wait inside is an `EXPECT_TRUE`, so that even a missed card leads on to the verdict about the freeze. Only then does the test require one request and look at its folder. If the scan does block on the daemon, the watchdog resumes it after twenty seconds. The dialog may then still open, and `Froze()` makes the test fail nonetheless.

I leave the dialog's content and other volumes alone, since they are a different question from when a card counts as news. Both new tests also require that no request exists after start, with the same message the first test uses, because a real card in the machine would spoil the counts. The comment at the top describes what the program covers, so it has to name the returning card and the card beside the stopped mount as well.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end, as root: the real window with the real LinuxDrives and its watch on the mount table.
 // A FAT card image labelled MICRO_BR that is mounted after the window started makes the open dialog
-// appear by itself in the card's ROLAND/BR0; and with a FUSE mount whose daemon is stopped, a change
-// of the mount table still leaves the window answering. Exit status 77 (skipped) where root, loop
+// appear by itself in the card's ROLAND/BR0, and again when the card was removed and comes back; and
+// with a FUSE mount whose daemon is stopped, a change of the mount table still leaves the window
+// answering, and a card mounted then still opens the dialog. Exit status 77 (skipped) where root, loop
 // devices or FUSE are missing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QFile>
@@ -76,6 +77,58 @@
     LinuxDrives drives_;
 };
 
+// Mounts other.img through a FUSE daemon that the test can stop. Where the machine cannot do that,
+// mount stays empty and the answer is the reason.
+std::string MountStoppable(std::optional<StoppableFuseMount>& mount)
+{
+    try {
+        mount.emplace(work / "other.img", work / "media/stopped");
+    } catch (const Unavailable& missing) {
+        return missing.reason;
+    }
+    return {};
+}
+
+// Should a scan hang on the stopped daemon, the watchdog lets the daemon go on so that the test can
+// report it and clean up. However the test ends, the watch ends with it.
+class FreezeWatchdog {
+public:
+    explicit FreezeWatchdog(StoppableFuseMount& mount) : mount_(mount), thread_([this] { Watch(); }) { }
+    ~FreezeWatchdog() { Froze(); }
+    FreezeWatchdog(const FreezeWatchdog&) = delete;
+    FreezeWatchdog& operator=(const FreezeWatchdog&) = delete;
+
+    // Ends the watch. Whether the daemon had to be resumed before that.
+    bool Froze()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return frozen_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        if (!finished_.wait_for(held, kFrozenAfter, [this] { return done_; })) {
+            frozen_ = true;
+            mount_.Resume();
+        }
+    }
+
+    StoppableFuseMount& mount_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool frozen_ = false; // read only after the thread was joined
+    std::thread thread_; // the last member: it uses all the others
+};
+
 // A window as the program starts it, shown, its first scan done.
 struct StartedWindow {
     CountedDrives drives;
@@ -93,6 +146,15 @@
     {
         return QTest::qWaitForWindowActive(&window) && WaitFor([this] { return drives.scans > 0; });
     }
+    bool ScannedSince(int scansBefore)
+    {
+        return WaitFor([&] { return drives.scans > scansBefore; });
+    }
+    // Whether the dialog opened at least so many times since the start.
+    bool DialogOpened(std::size_t times)
+    {
+        return WaitFor([&] { return dialog.requests.size() >= times; });
+    }
 };
 
 TEST(WindowWatchingMounts, ACardMountedAfterStartOpensTheDialogInItsFolder)
@@ -105,52 +167,76 @@
     const fs::path mountPoint = work / "media/MICRO BR card";
     const MountedCard card(loop.Node(), mountPoint);
 
-    ASSERT_TRUE(WaitFor([&] { return !started.dialog.requests.empty(); })) << "the window did not notice the card";
+    ASSERT_TRUE(started.DialogOpened(1)) << "the window did not notice the card";
     EXPECT_EQ(started.dialog.requests.front().initialDir, Native(mountPoint / "ROLAND/BR0"));
     EXPECT_EQ(started.dialog.requests.size(), 1U);
 }
 
+TEST(WindowWatchingMounts, ACardThatComesBackOpensTheDialogAgain)
+{
+    StartedWindow started;
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(started.dialog.requests.empty()) << "a Micro BR card was mounted before the test";
+
+    const LoopDevice loop(work / "card.img");
+    const fs::path mountPoint = work / "media/returning card";
+    std::optional<MountedCard> card;
+    card.emplace(loop.Node(), mountPoint);
+    ASSERT_TRUE(started.DialogOpened(1)) << "the window did not notice the card";
+
+    // The window must scan while the card is away; else its return is no news.
+    const int scansBefore = started.drives.scans;
+    card.reset();
+    ASSERT_TRUE(started.ScannedSince(scansBefore)) << "the card's removal was not noticed";
+    EXPECT_EQ(started.dialog.requests.size(), 1U);
+
+    card.emplace(loop.Node(), mountPoint);
+    ASSERT_TRUE(started.DialogOpened(2)) << "the window did not notice that the card came back";
+    EXPECT_EQ(started.dialog.requests.back().initialDir, Native(mountPoint / "ROLAND/BR0"));
+}
+
 TEST(WindowWatchingMounts, AStoppedFuseMountDoesNotFreezeTheWindowWhenTheMountsChange)
 {
     std::optional<StoppableFuseMount> stopped;
-    try {
-        stopped.emplace(work / "other.img", work / "media/stopped");
-    } catch (const Unavailable& missing) {
-        GTEST_SKIP() << missing.reason;
-    }
+    if (const std::string missing = MountStoppable(stopped); !stopped)
+        GTEST_SKIP() << missing;
     StartedWindow started;
     ASSERT_TRUE(started.Started());
     const int scansBefore = started.drives.scans;
     stopped->Stop();
 
-    // Should the scan hang on the stopped daemon, the watchdog lets it go on so that the test can
-    // report it and clean up.
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::atomic<bool> frozen = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> held(lock);
-        if (!finished.wait_for(held, kFrozenAfter, [&] { return done; })) {
-            frozen = true;
-            stopped->Resume();
-        }
-    });
+    FreezeWatchdog watchdog(*stopped);
 
     {
         const TmpfsMounts change(work / "change", 1);
-        EXPECT_TRUE(WaitFor([&] { return started.drives.scans > scansBefore; })) << "the change was not noticed";
+        EXPECT_TRUE(started.ScannedSince(scansBefore)) << "the change was not noticed";
         bool timerFired = false;
         QTimer::singleShot(0, &started.window, [&] { timerFired = true; });
         EXPECT_TRUE(WaitFor([&] { return timerFired; }));
     }
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
-    EXPECT_FALSE(frozen) << "the window froze on the stopped FUSE mount";
+    EXPECT_FALSE(watchdog.Froze()) << "the window froze on the stopped FUSE mount";
+}
+
+TEST(WindowWatchingMounts, ACardMountedBesideAStoppedFuseMountStillOpensTheDialog)
+{
+    std::optional<StoppableFuseMount> stopped;
+    if (const std::string missing = MountStoppable(stopped); !stopped)
+        GTEST_SKIP() << missing;
+    StartedWindow started;
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(started.dialog.requests.empty()) << "a Micro BR card was mounted before the test";
+
+    const LoopDevice loop(work / "card.img");
+    const fs::path mountPoint = work / "media/card beside stopped";
+    stopped->Stop();
+    FreezeWatchdog watchdog(*stopped);
+    {
+        const MountedCard card(loop.Node(), mountPoint);
+        EXPECT_TRUE(started.DialogOpened(1)) << "the window did not notice the card";
+    }
+    EXPECT_FALSE(watchdog.Froze()) << "the window froze on the stopped FUSE mount";
+    ASSERT_EQ(started.dialog.requests.size(), 1U);
+    EXPECT_EQ(started.dialog.requests.front().initialDir, Native(mountPoint / "ROLAND/BR0"));
 }
 
 } // namespace
